The test for the shared commands covers tool bar buttons and menu entries, but not the third way a window can offer a command: a picture or link attached with `verbinde`. If such a widget stayed clickable while its command is disabled, lost its own tool tip, or ran nothing on a click, these tests would still pass. Please cover it: the widget follows the command's enabled state, including when the command is already disabled at the time of attaching, keeps its own name and tool tip, runs the work once per click, and is unaffected by other commands.

`einBefehlFuerAlleLeisten` follows one command, `Befehle::Art::Kalender`, through the buttons `ka` and `kb` and the menu entry `eintrag`. It locks the command with `sperre`, gives it work with `setzeAusfuehrung`, and then expects `ausgefuehrt` to be 2 after one click on `kb` and one trigger of `eintrag`. The header declares a third way in, `verbinde`, which takes any `QAbstractButton`, such as a logo or a banner, and makes it run the command. The test does not attach such a widget.

The gap matters because `verbinde` makes a different promise from `knopf`. The buttons `ka` and `kb` share a `QAction` as their default action, so Qt itself carries the enabled state and the tool tip over to them. A picture has to follow the enabled state but keep its own name and tool tip, so its implementation probably connects signals by hand. Code of that kind can lose one half of its contract without affecting the tool bars at all.

A concrete case shows this. Suppose `verbinde` did nothing. With the present lines, `ka`, `kb` and `eintrag` would still be disabled after `sperre`, the tool tip of `ka` would still contain "kein Kalender", and the count would still be 2. With a picture added, the check directly after `sperre` would find it enabled and fail. If only the click were lost, the count would stay at 2 where the new check expects 3.

I attach the picture to the same `Kalender` command inside the existing test, because that test is about one command reaching every place that offers it. The picture becomes the central widget of window `a`, so it is shown when `a` is shown and a simulated mouse click can reach it in the same way as the one on `kb`. A `QPushButton` is enough here, since `verbinde` accepts the base class and the test needs no actual image. That requires one more Qt Widgets include.

The tool tip needs care. After `sperre`, the button's tool tip carries the reason, and after `setzeAusfuehrung` it reads "Kalender anzeigen". The picture must show neither, so I give it the text "Eigener Hinweis" and compare it for exact equality after both calls. Checking only once would miss an implementation that copies the tool tip on one of the two changes. The object name "Bild" is compared after the lock, because `knopf` names its buttons itself and `verbinde` must not.

I leave the comparison with 2 where it stands and put the click on the picture after it, followed by a comparison with 3. Folding everything into a single total would weaken the test, because a menu entry that ran the work twice could then hide a picture that ran nothing. With two comparisons, a wrong count points to the route that caused it.

The order of calls is a separate case. In the existing test the picture is attached before the lock, so it would pass even if `verbinde` only reacted to later changes. A window built while a command is already locked needs the state taken over at once. I cover this in its own test function: `Kalender` gets its work and is then locked, and only afterwards is the picture attached. The picture must be disabled immediately, although a fresh `QPushButton` starts enabled.

The same function attaches a second picture to `Art::Info` to pin down that each widget follows its own command. Both commands receive counting work explicitly, because the `Befehle` constructor already connects the commands whose windows exist, and the test must not open a real window. After one `click()` on each picture, the `Kalender` counter is 0 and the `Info` counter is 1. Once `Kalender` has its work again and its picture is clicked, both counters are 1. Here I use `click()` rather than a simulated mouse event, because it does nothing on a disabled button and needs no shown window.

Object lifetimes stay simple. In the existing test the picture belongs to `a`, and in the new function both pictures are local objects declared after `befehle`, so they are destroyed before the command set. The counters live until the end of the function and outlast every click that changes them. Nothing in the program itself has to change: the expectations come from what the header says about `verbinde`, `sperre` and `setzeAusfuehrung`, and the checks for buttons and menu entries keep their present form.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -35,6 +36,12 @@
         QCOMPARE(ka->defaultAction(), kb->defaultAction());
         QAction *eintrag = befehle.menueeintrag(a.menuBar()->addMenu(QStringLiteral("x")), QStringLiteral("&Kalender"),
                                                 Befehle::Art::Kalender);
+        // A picture in the window runs the same command but keeps its own name and tool tip.
+        auto *bild = new QPushButton;
+        bild->setObjectName(QStringLiteral("Bild"));
+        bild->setToolTip(QStringLiteral("Eigener Hinweis"));
+        a.setCentralWidget(bild);
+        befehle.verbinde(bild, Befehle::Art::Kalender);
 
         // A command without its work never does nothing silently: it is disabled everywhere.
         befehle.sperre(Befehle::Art::Kalender, QStringLiteral("kein Kalender"));
@@ -42,6 +49,10 @@
         // and its reason ends up in the button's tool tip.
         QVERIFY(!ka->isEnabled() && !kb->isEnabled() && !eintrag->isEnabled());
         QVERIFY(ka->toolTip().contains(QStringLiteral("kein Kalender")));
+        // The picture is disabled with them, but the reason does not replace its tool tip.
+        QVERIFY(!bild->isEnabled());
+        QCOMPARE(bild->objectName(), QStringLiteral("Bild"));
+        QCOMPARE(bild->toolTip(), QStringLiteral("Eigener Hinweis"));
 
         int ausgefuehrt = 0;
         // Setting the work enables all of them again and puts the usual tool tip back in place of
@@ -49,6 +60,9 @@
         befehle.setzeAusfuehrung(Befehle::Art::Kalender, [&] { ++ausgefuehrt; });
         QVERIFY(ka->isEnabled() && kb->isEnabled() && eintrag->isEnabled());
         QCOMPARE(ka->toolTip(), QStringLiteral("Kalender anzeigen"));
+        // The picture is enabled again too, still with its own tool tip.
+        QVERIFY(bild->isEnabled());
+        QCOMPARE(bild->toolTip(), QStringLiteral("Eigener Hinweis"));
         a.show();
         b.show();
         QTest::mouseClick(kb, Qt::LeftButton);
@@ -56,6 +70,37 @@
         // One click on the second window's button and one trigger of the menu entry each run the
         // work once, giving 2.
         QCOMPARE(ausgefuehrt, 2);
+        // A click on the picture runs it once more.
+        QTest::mouseClick(bild, Qt::LeftButton);
+        QCOMPARE(ausgefuehrt, 3);
+    }
+
+    // A picture takes over the state its command has when it is attached, and follows that
+    // command only.
+    void bildFolgtNurSeinemBefehl()
+    {
+        Testumgebung u;
+        Befehle befehle(u.zustand);
+        int kalender = 0;
+        int info = 0;
+        befehle.setzeAusfuehrung(Befehle::Art::Kalender, [&] { ++kalender; });
+        befehle.setzeAusfuehrung(Befehle::Art::Info, [&] { ++info; });
+        befehle.sperre(Befehle::Art::Kalender, QStringLiteral("kein Kalender"));
+
+        QPushButton bildKalender, bildInfo;
+        befehle.verbinde(&bildKalender, Befehle::Art::Kalender);
+        befehle.verbinde(&bildInfo, Befehle::Art::Info);
+        QVERIFY(!bildKalender.isEnabled() && bildInfo.isEnabled());
+        bildKalender.click();
+        bildInfo.click();
+        QCOMPARE(kalender, 0);
+        QCOMPARE(info, 1);
+
+        befehle.setzeAusfuehrung(Befehle::Art::Kalender, [&] { ++kalender; });
+        QVERIFY(bildKalender.isEnabled() && bildInfo.isEnabled());
+        bildKalender.click();
+        QCOMPARE(kalender, 1);
+        QCOMPARE(info, 1);
     }
 
     void schliessenUndHilfe()
